The record store tests leave out three operations that serve other password managers' files: the duplicate keys of the vault's records, the removal of imported records, and the reading of records in plain text for an export. A mistake there could drop a record that is no duplicate, remove one the user did not import, or hand on an unreadable secret uncounted. Please cover which fields make a duplicate, that a removal takes only the given ids and is announced as one replacement, and how readable and damaged secrets reach an export.

The comment at the top of the test file lists what is checked: sealed fields, signals, filters, reorders, counts, a restored record, the health check. Reading and writing on behalf of other password managers is not in that list. RecordStore does offer that work, through duplicateKeys(), removeImported() and readForPeers(), and each of them makes a promise that can be tested against a real vault without any file from outside.

These three matter because their failures are quiet. If the duplicate comparison ignores a field, an import leaves out a record that differs, and the user only sees a count. If a removal takes one record too many, it deletes something the user typed by hand. If an export passes over a damaged secret without counting it, the user believes that the other program received everything.

I start with the removal, because half of what it needs exists already. The test everyChangeSignalsItsRecordAndRaisesTheVersion() runs one operation per data row, and its last row today is "import", which expects the single entry "replaced". A removal of several records should look the same to listeners: one replacement and one raised version. So it belongs there as one more row with its own lambda, and not in a separate test that repeats the version checks.

That row removes "a" and "b", the two records the test adds before the log starts. With two records gone, the expected list is still exactly one "replaced". A version that sent "removed:a" and "removed:b" instead would fail the row, and so would one that raised the data version once per record. The lambda also compares the returned number with 2, in the way that the pin lambda already compares its own result.

The shared row cannot show which records survive, since it empties the table. A second test therefore stores "a", "b" and "c" and asks for the removal of "a", "gone" and "c". The id "gone" was never stored, so the result has to be 2 and not 3. The log must hold "replaced" alone: operations on a single missing record report a removal for it, but this one is a bulk change and its contract speaks only of the replacement.

For the survivor I want more than its id. rawRow() gives the rowid and then every column with its storage class and bytes, so I take it for "b" before the removal and compare it afterwards. A check of recordIds() alone would pass even if the statement had touched the columns of "b". With both checks, the test says that "b" is the only record left and that it is the same row as before.

For the duplicates, the contract names six fields that must all be equal: name, account, password, address, notes and one-time secret. Category, favourite and times are deliberately left out, because the user may have changed them since the first import. That is a table by nature, so I write it as one: each data row alters a single field of an otherwise equal incoming record and states whether it still counts as a duplicate.

Two example rows show the idea. The vault holds "m" with the name "Mail" and the password "pw". In the row "password" the incoming record carries "pw2", so the first checkAndAdd() must return false. In the row "category" it carries "Other" where the base record has "Elsewhere", and the answer must stay true. At present neither expectation is written down, so a comparison that took the category in or left the password out would go unnoticed.

The stored record goes through addRecord() and setTotpSecret(), so its password and one-time secret are sealed in the table. This is on purpose. Equal plain texts seal to different stored texts under different nonces, so the row "nothing" can only give true if duplicateKeys() opens the secrets before it builds the keys. An unsealed fixture inserted directly would skip the step most likely to go wrong.

After the first answer I ask checkAndAdd() a second time with the same record and expect true in every row. PeerDuplicates remembers a record that it has not seen, which is what catches a repeat within one file. That takes one line here, and it also shows that the object handed back by duplicateKeys() is usable as it stands.

For the export I need a secret that looks sealed but does not open. unreadableFieldsStayAsStored() already holds such a text in a local constant, with a comment on why it takes the path of a damaged field. Copying the literal would leave two places to keep in step, so I move it with its comment into a helper, brokenSeal(), and let the existing test call it. The text is the same character for character, and that test's own checks do not change.

Two records are enough for the export. "t" has a readable password and a damaged one-time secret, and "p" has the reverse. The password of "p" must arrive exactly as stored and its secret as "ABCDEFGHIJKLMNOP"; the password of "t" must arrive as "pw" and its secret must be left out. Both failures are counted, so undecryptable is 2. I spread them over two records because the number is then the same whether one thinks in fields or in records, and the test does not settle a detail that the contract leaves open.

The same two records cover category and order. "t" has the category id "cat_work", which the supplied names map to "Work", while "p" has NULL and must come out without a category. "p" is inserted second but pinned, so it has to come first in the list's order. I stop at the pin and do not test the order by sort_order here, since that belongs to the ordering rules and would make this test fail for reasons unrelated to secrets.

I considered driving all of this through importPeerRecords(), which would be closer to what a user does. It takes a snapshot first and assigns its own ids, so a failure there could come from several causes, and these three contracts would be harder to read out of it. Calling the operations directly keeps each failure tied to one promise. What remains is small: the two peer headers are included by name because the tests now use PeerRecord and PeerDuplicates themselves, and the opening comment gains the new subjects.

@@ -1,9 +1,12 @@
 // The record store against a real vault: sealed fields, the signal and the data version of every
 // change with its record's id, operations on a record that is gone, the list row of one record
 // under a filter, reorders, counts by category, a deleted record put back exactly, what the health
-// check reads.
+// check reads, and the work for other password managers' files: which records are duplicates, the
+// removal of imported records, the plain records of an export.
 #include "core/category_provider.h"
 #include "core/database/db_helper.h"
+#include "core/peers/peer_duplicates.h"
+#include "core/peers/peer_records.h"
 #include "core/records/record_store.h"
 #include "utils/crypto_util.h"
 #include "utils/device_key.h"
@@ -77,6 +80,26 @@
     return rows.isEmpty() ? QVariantMap() : rows.first();
 }
 
+// Has the "v1:" prefix of a sealed text but cannot be opened, so it takes the path of a damaged
+// field and not that of a clear one.
+QString brokenSeal() {
+    return QStringLiteral("v1:AAAAAAAAAAAAAAAA:BBBBBBBBBBBBBBBBBBBBBB==");
+}
+
+// A record as another password manager's file gives it. duplicatesAreEqualInSixFields() stores its
+// counterpart in the vault, so the two must be kept in step.
+PeerRecord peerRecord() {
+    PeerRecord peer;
+    peer.name = "Mail";
+    peer.account = "acc-m";
+    peer.password = "pw";
+    peer.url = "address";
+    peer.notes = "note";
+    peer.category = "Elsewhere";
+    peer.totpSecret = "ABCDEFGHIJKLMNOP";
+    return peer;
+}
+
 // Every signal of the store, in order, as "name:id".
 class SignalLog {
 public:
@@ -158,9 +181,7 @@
     }
 
     void unreadableFieldsStayAsStored() {
-        // Has the "v1:" prefix of a sealed text but cannot be opened, so it takes the path of a
-        // damaged field and not that of a clear one.
-        const QString broken = QStringLiteral("v1:AAAAAAAAAAAAAAAA:BBBBBBBBBBBBBBBBBBBBBB==");
+        const QString broken = brokenSeal();
         RawDb::execute(path,
                        {QStringLiteral("INSERT INTO password (id, name, account, password, totp_secret) "
                                        "VALUES ('u', 'U', 'x', '%1', '%1')")
@@ -201,6 +222,8 @@
         // in which the records were added.
         QTest::newRow("reorder") << "reorder" << QStringList{"changed:b", "changed:a"};
         QTest::newRow("import") << "import" << QStringList{"replaced"};
+        // Two records go, but as one bulk change and not as two removals.
+        QTest::newRow("remove imported") << "removeImported" << QStringList{"replaced"};
     }
     void everyChangeSignalsItsRecordAndRaisesTheVersion() {
         QFETCH(QString, operation);
@@ -223,6 +246,8 @@
                  await(store().reorder({{"b", 0, 0}, {"a", 1, 0}}));
              }},
             {"import", [] { store().announceReplaced(); }},
+            {"removeImported",
+             [] { QCOMPARE(await(store().removeImported(QStringList{"a", "b"})), 2); }},
         };
         // The log and the version start only after both records have been added, so the setup does
         // not count toward the expected values.
@@ -455,6 +480,91 @@
         QCOMPARE(await(store().recordCount()), qint64(3));
     }
 
+    // Each row alters one field of a record that otherwise equals the one in the vault.
+    void duplicatesAreEqualInSixFields_data() {
+        QTest::addColumn<QString>("altered");
+        QTest::addColumn<bool>("duplicate");
+        QTest::newRow("nothing") << "nothing" << true;
+        QTest::newRow("name") << "name" << false;
+        QTest::newRow("account") << "account" << false;
+        QTest::newRow("password") << "password" << false;
+        QTest::newRow("url") << "url" << false;
+        QTest::newRow("notes") << "notes" << false;
+        QTest::newRow("totp") << "totp" << false;
+        // The user may have changed these since the first import, so they do not count.
+        QTest::newRow("category") << "category" << true;
+        QTest::newRow("liked") << "liked" << true;
+        QTest::newRow("times") << "times" << true;
+    }
+    void duplicatesAreEqualInSixFields() {
+        QFETCH(QString, altered);
+        QFETCH(bool, duplicate);
+        // Stored through the store, so password and secret are sealed and have to be opened for
+        // the comparison.
+        QVariantMap own = record("m", "Mail", "pw", "cat_work");
+        own["url"] = "address";
+        own["notes"] = "note";
+        await(store().addRecord(own));
+        await(store().setTotpSecret("m", "ABCDEFGHIJKLMNOP"));
+        const std::map<QString, std::function<void(PeerRecord&)>> alter{
+            {"nothing", [](PeerRecord&) {}},
+            {"name", [](PeerRecord& r) { r.name += "2"; }},
+            {"account", [](PeerRecord& r) { r.account += "2"; }},
+            {"password", [](PeerRecord& r) { r.password += "2"; }},
+            {"url", [](PeerRecord& r) { r.url += "2"; }},
+            {"notes", [](PeerRecord& r) { r.notes += "2"; }},
+            {"totp", [](PeerRecord& r) { r.totpSecret.clear(); }},
+            {"category", [](PeerRecord& r) { r.category = "Other"; }},
+            {"liked", [](PeerRecord& r) { r.liked = true; }},
+            {"times", [](PeerRecord& r) { r.created = r.updated = QDateTime::currentDateTime(); }},
+        };
+        PeerRecord incoming = peerRecord();
+        alter.at(altered)(incoming);
+        PeerDuplicates seen = await(store().duplicateKeys());
+        QCOMPARE(seen.checkAndAdd(incoming), duplicate);
+        // Seen once, it is a duplicate for the rest of the same file.
+        QVERIFY(seen.checkAndAdd(incoming));
+    }
+
+    void removeImportedTakesOnlyTheGivenIds() {
+        for (const char* id : {"a", "b", "c"})
+            await(store().addRecord(record(id, "R", "pw")));
+        const QStringList kept = rawRow(path, "b");
+        SignalLog log;
+        // An id that is not stored is not counted, and no signal names it.
+        QCOMPARE(await(store().removeImported(QStringList{"a", "gone", "c"})), 2);
+        QCOMPARE(log.take(), QStringList{"replaced"});
+        QCOMPARE(await(store().recordIds()), QStringList{"b"});
+        QCOMPARE(rawRow(path, "b"), kept);
+    }
+
+    void peersReadPlainTextsAndCountTheUnreadable() {
+        const QString sealed = await(CryptoUtil::encrypt("pw"));
+        const QString secret = await(CryptoUtil::encrypt("ABCDEFGHIJKLMNOP"));
+        const QString broken = brokenSeal();
+        // Each record has one secret that opens and one that does not. p is stored last but
+        // pinned, so it comes first.
+        RawDb::execute(path, {QStringLiteral("INSERT INTO password (id, name, account, password, "
+                                             "category_id, pinned, totp_secret) VALUES "
+                                             "('t', 'T', 'x', '%1', 'cat_work', 0, '%2'), "
+                                             "('p', 'P', 'y', '%2', NULL, 1, '%3')")
+                                  .arg(sealed, broken, secret)});
+        const QHash<QString, QString> names{{"cat_work", "Work"}};
+        const auto read = await(store().readForPeers(names));
+        QCOMPARE(read->records.size(), qsizetype(2));
+        QCOMPARE(read->undecryptable, 2);
+        const PeerRecord& p = read->records.at(0);
+        QCOMPARE(p.name, QStringLiteral("P"));
+        QCOMPARE(p.password, broken); // handed on as stored
+        QCOMPARE(p.totpSecret, QStringLiteral("ABCDEFGHIJKLMNOP"));
+        QVERIFY(p.category.isEmpty());
+        const PeerRecord& t = read->records.at(1);
+        QCOMPARE(t.name, QStringLiteral("T"));
+        QCOMPARE(t.password, QStringLiteral("pw"));
+        QVERIFY(t.totpSecret.isEmpty()); // left out, never handed on sealed
+        QCOMPARE(t.category, QStringLiteral("Work"));
+    }
+
     void countsByCategoryInOneQuery() {
         RawDb::execute(path, {"INSERT INTO password (id, name, account, password, category_id) VALUES "
                               "('a', 'A', 'x', '', 'cat_work'), ('b', 'B', 'x', '', 'cat_work'), "
